When something other than a symbolic link already has the link's name in a table's sidecar folder, opening the table fails with "Invalid argument" instead of moving on to the next folder name. Other link failures can report a misleading cause. Users need a usable path or the true cause.

LinkInFolder calls symlink and, when that fails, calls ReadLink to see whether an existing link already reaches strReal. Only after that does it test errno against EEXIST to choose between the next folder name and an error. ReadLink calls readlink, which sets errno itself when it fails. The test therefore sees the cause of the symlink failure only if readlink succeeds, which is why a link that reaches elsewhere is skipped correctly.

Take a table whose real path is /data/x.dbf, and a regular file that already stands at strLink in the first folder, perhaps because a cache was copied with its links followed. symlink fails with EEXIST, then readlink fails with EINVAL. Today the host throws "cannot make" with the link path and "Invalid argument"; with the fix, the loop goes on to the folder whose name ends in -2. The second case is a per-table folder that exists but is not writable and holds no link. symlink fails with EACCES and readlink with ENOENT, so the user reads "No such file or directory" where "Permission denied" is the real cause.

The remedy is to copy errno into a local variable directly after symlink fails, and to use that copy for both the EEXIST test and the message. I could test for EEXIST before calling ReadLink, but a system may report a read-only file system even though the link exists, and today a matching link is still reused then. Keeping the ReadLink comparison ahead of the error test preserves that. Having ReadLink restore errno would also work, but it would hide the dependency in a helper, so I prefer a comment there saying that errno changes on failure.

A test should put a regular file at the link's place and expect a link in the -2 folder that reaches the table, with the regular file left intact. It should also check that a matching link is still reused and that one leading elsewhere is still skipped. A permission test has to be skipped for root, because root can normally write in such a folder.

@@ -71,6 +71,8 @@
   return Format("%016llx", static_cast<unsigned long long>(nHash));
 }
 
+// The target of strLink, or "" when it cannot be read, for example because strLink is a regular
+// file. A failure sets errno, so a caller that still needs an earlier value keeps a copy.
 std::string ReadLink(const std::string& strLink) {
   std::vector<char> buffer(4096);
   ssize_t nLen = readlink(strLink.c_str(), buffer.data(), buffer.size());
@@ -88,13 +90,18 @@
     std::string strDir = nTry == 1 ? strStem : strStem + "-" + std::to_string(nTry);
     MakeDirs(strDir);
     std::string strLink = strDir + "/" + strName;
-    // An existing link that already reaches the same real path is reused; one that reaches
-    // elsewhere sends the loop to the next folder name.
-    if (symlink(strReal.c_str(), strLink.c_str()) == 0 || ReadLink(strLink) == strReal) {
+    if (symlink(strReal.c_str(), strLink.c_str()) == 0) {
       return strLink;
     }
-    if (errno != EEXIST) {
-      throw CHostError(Format("cannot make %s: %s", strLink.c_str(), std::strerror(errno)));
+    // The cause of the failed symlink, kept before ReadLink can overwrite it.
+    const int nError = errno;
+    // An existing link that already reaches the same real path is reused; one that reaches
+    // elsewhere, or anything that is no link, sends the loop to the next folder name.
+    if (ReadLink(strLink) == strReal) {
+      return strLink;
+    }
+    if (nError != EEXIST) {
+      throw CHostError(Format("cannot make %s: %s", strLink.c_str(), std::strerror(nError)));
     }
   }
   throw CHostError(
